The basic module's tests pin all fifty-one registered names, but compare full type codes for just twelve of them, so a routine whose arguments or result change can slip through. The tests also call registered routines through whatever function type they write: `_tnReadInt`, which returns an int, is called as if it returned nothing, and no check objects. Compiled code relies on these signatures. We want the type codes of every registered entry pinned along with its name and position, and a test that fetches an entry under types other than its registered ones should fail.

The registration table is the contract between the runtime and compiled code: each entry carries a name, an address and a string of type codes, with the result's code first and then one per argument. These tests guard that contract, and they guard the names much better than the types.

`RegistersItsFiftyOneNamesInOrder` compares the whole list of names, so a rename or a reordering fails at once. `ResultTypesGoWhereTheCallingConventionPutsThem` has its own array of twelve names with codes, which leaves thirty-nine names out of that comparison. Take `_tnObjCompare`, which takes two objects and returns an int. If it lost an argument and its codes became "ip", the name list would still match and the twelve signatures would not mention it, so both of these tests would pass.

The second gap is in `entry`. It looks a name up and applies `reinterpret_cast<F>` to the value, with F being whatever the test wrote. The table holds the codes that could confirm F, but `entry` never looks at them. A wrong F therefore compiles, and the call goes ahead under the wrong convention. For an ignored int result that is harmless in practice, but a float result comes back on the x87 stack in 32-bit code, and a caller that expects nothing would leave it there.

This has already happened in the file. `RaisingRoutinesEndTheRunWithTheirMessages` keeps four routine names and calls each one through `void (*)()`. That is right for `_tnArrayBoundsEx`, `_tnVecBoundsEx` and `_tnNullObjEx`, but `_tnReadInt` is declared as returning int. The test passes because the routine raises before it returns anything, so the mismatch stays hidden.

For the table I want one list of expected entries that holds name and codes together. Extending the twelve-entry array to fifty-one beside the existing name list would repeat every name, and the two lists could drift apart. With a single `kExpectedEntries`, the name test compares the names taken from it and the signature test walks the same array. I keep the two tests separate because a changed type and a changed name are different mistakes and deserve different failures. The signature test also names the entry that is wrong, which helps more than one long comparison of fifty-one pairs.

To build both sides of the name comparison with the same helper, `names` has to accept the expected array as well as the span from `basic_symbols()`. It only reads `name` from each element, so making it a template over the table type is enough. The loop inside stays as it is and still preserves order.

The expected codes come from the routines' declarations: a `tnStr*` is s, a `const char*` is c, any other pointer is p, and the four type words are data, marked "d". I write them as literals on purpose. Deriving them from the declarations with `TypeCodes<decltype(...)>` would probably repeat what the registration macros already do, so a changed declaration would move both sides together and the test would notice nothing.

For `entry` the opposite choice is right. The type under test is the F that the caller wrote, so I can derive its codes with `TypeCodes`, the same template the registration uses, and compare them with the entry's registered string. A small helper, `codesOf<F>()`, gives those codes when F points to a function and "d" when it points to data. The data case matters because the type descriptor test fetches the type words as `const std::int32_t*`, and that fetch should now confirm that it reaches a data word.

With the present code, `entry<void (*)()>("_tnReadInt")` finds the name and returns a pointer without complaint. With the new code, the registered codes are "i" and the caller's are "v", so `EXPECT_STREQ` records a failure that shows both strings and the name. In contrast, `entry<int (*)(int, int)>("_tnMod")` gives "iii" on both sides and behaves as before. I use a non-fatal expectation because `entry` returns a value, which a fatal assertion does not allow, and the pointer is still returned so that the rest of the test can report what it finds.

The raising test therefore has to change, or it would fail the new check. Since the routines no longer share one function type, the cases cannot be just names. I make each case a captureless lambda that fetches and calls its routine under the right type, stored as a plain `void (*)()` beside the expected event. The loop still restores the data table to its end record before each call, and the four expected events stay exactly the same. Leaving `_tnReadInt` as a special case inside the loop would also work, but a table where each line states its own call is easier to extend.

Putting literal names into those lambdas raises a lifetime question. `entry` takes a `const std::string&`, so a literal creates a temporary string that lives until the end of the full expression, which includes the call itself. A routine that raises leaves through the recovery point without unwinding the program's frames, so that temporary is never destroyed. "_tnArrayBoundsEx" has sixteen characters, which is probably too long for a string's inline storage on common implementations, so its memory would leak. Today the loop avoids this by passing a string captured by the lambda.

Taking a `std::string_view` in `entry` removes the problem, because the temporary then has nothing to destroy. Comparing it with `e.name` and streaming it into a failure message both work as before, and callers that pass a `const char*` need no change. The lambdas themselves hold no objects with destructors either, so jumping over their frames is safe.

The check has limits. The codes treat every pointer other than `tnStr*` and `const char*` as p, so fetching `_tnObjNew` with a pointer to some unrelated struct would still match. That is as fine as the table itself goes, and it covers the differences that matter to the calling convention: how many words are passed, and whether a result is an integer, a float or absent. An F with a parameter that is not a 32-bit word does not compile at all, because `typeCode` rejects it with a static assertion.

A name missing from the table still produces the existing failure and a null pointer, and in the signature test it still matches nothing, with the name test reporting its absence. The tests should pin three things: the full ordered list of names, the codes of each of the fifty-one entries, and agreement between each fetched entry and the type it is fetched under. Everything rests on the existing headers plus `<string_view>` and `<type_traits>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // them, errors ending the run, and a second run starting clean.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "basic/blocks.h"
@@ -14,20 +16,40 @@
 namespace tarn::testing {
 namespace {
 
-std::vector<std::string> names(std::span<const SymbolEntry> table) {
+// The names of the registered table or of the expected one below.
+template <typename Table>
+std::vector<std::string> names(const Table& table) {
   std::vector<std::string> out;
   // Keeps table order, so the comparison below also checks the order.
   for (const auto& e : table) out.emplace_back(e.name);
   return out;
 }
 
+// The type codes an entry must be registered with to be used as an F: the
+// signature's for a function pointer, "d" for a pointer to a data word.
 template <typename F>
-F entry(const std::string& name) {
+constexpr const char* codesOf() {
+  using Target = std::remove_pointer_t<F>;
+  if constexpr (std::is_function_v<Target>) {
+    return TypeCodes<Target>::codes;
+  } else {
+    return "d";
+  }
+}
+
+// The name is a view because a routine that raises jumps over the calling frame: a temporary
+// string made for the argument would never be destroyed.
+template <typename F>
+F entry(std::string_view name) {
   for (const auto& e : basic_symbols()) {
+    if (name != e.name) continue;
+    // The cast below accepts any F, so a caller whose types differ from the registered ones is
+    // caught here.
+    EXPECT_STREQ(e.cTypes, codesOf<F>()) << name << " is used under types it is not registered with";
     // The registered value is a 32-bit word; widening it through uint32 and uintptr gives the
     // address compiled code would use, whether F is a function pointer or a data pointer such as
     // the type words.
-    if (name == e.name) return reinterpret_cast<F>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(e.value)));
+    return reinterpret_cast<F>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(e.value)));
   }
   // A missing name records a non-fatal failure and returns null, so callers check the result
   // before using it.
@@ -35,21 +57,34 @@
   return nullptr;
 }
 
+// The whole table as it must be, in registration order: each name with its
+// type codes. The codes are written out rather than taken from the
+// declarations, so a changed declaration fails against them.
+struct ExpectedEntry {
+  const char* name;
+  const char* cTypes;
+};
+constexpr ExpectedEntry kExpectedEntries[] = {
+    {"_tnIntType", "d"}, {"_tnFltType", "d"}, {"_tnStrType", "d"}, {"_tnCStrType", "d"},
+    {"_tnStrConst", "sc"}, {"_tnStrLoad", "sp"}, {"_tnStrStore", "vps"}, {"_tnStrRelease", "vs"},
+    {"_tnStrConcat", "sss"}, {"_tnStrCompare", "iss"}, {"_tnStrToInt", "is"}, {"_tnStrFromInt", "si"},
+    {"_tnStrToFloat", "fs"}, {"_tnStrFromFloat", "sf"},
+    {"_tnDimArray", "ip"}, {"_tnUndimArray", "vp"}, {"_tnArrayBoundsEx", "v"},
+    {"_tnVecAlloc", "pp"}, {"_tnVecFree", "vpp"}, {"_tnVecBoundsEx", "v"},
+    {"_tnObjNew", "pp"}, {"_tnObjDelete", "vp"}, {"_tnObjDeleteEach", "vp"}, {"_tnObjRelease", "vp"},
+    {"_tnObjStore", "vpp"}, {"_tnObjCompare", "ipp"},
+    {"_tnObjNext", "pp"}, {"_tnObjPrev", "pp"}, {"_tnObjFirst", "pp"}, {"_tnObjLast", "pp"},
+    {"_tnObjInsBefore", "vpp"}, {"_tnObjInsAfter", "vpp"}, {"_tnObjEachFirst", "ipp"}, {"_tnObjEachNext", "ip"},
+    {"_tnObjToStr", "sp"}, {"_tnObjToHandle", "ip"}, {"_tnObjFromHandle", "pip"}, {"_tnNullObjEx", "v"},
+    {"_tnRestore", "vp"}, {"_tnReadInt", "i"}, {"_tnReadFloat", "f"}, {"_tnReadStr", "s"},
+    {"_tnAbs", "ii"}, {"_tnSgn", "ii"}, {"_tnMod", "iii"},
+    {"_tnFAbs", "ff"}, {"_tnFSgn", "ff"}, {"_tnFMod", "fff"}, {"_tnFPow", "fff"},
+    {"RuntimeStats", "v"}, {"_tnStrShare", "sp"}};
+
 TEST(BasicModule, RegistersItsFiftyOneNamesInOrder) {
   // The whole table is compared as one list, so adding, removing, renaming or reordering any entry
   // fails here.
-  EXPECT_EQ(names(basic_symbols()),
-            (std::vector<std::string>{
-                "_tnIntType", "_tnFltType", "_tnStrType", "_tnCStrType", "_tnStrConst", "_tnStrLoad",
-                "_tnStrStore", "_tnStrRelease", "_tnStrConcat", "_tnStrCompare", "_tnStrToInt",
-                "_tnStrFromInt", "_tnStrToFloat", "_tnStrFromFloat", "_tnDimArray", "_tnUndimArray",
-                "_tnArrayBoundsEx", "_tnVecAlloc", "_tnVecFree", "_tnVecBoundsEx", "_tnObjNew",
-                "_tnObjDelete", "_tnObjDeleteEach", "_tnObjRelease", "_tnObjStore", "_tnObjCompare",
-                "_tnObjNext", "_tnObjPrev", "_tnObjFirst", "_tnObjLast", "_tnObjInsBefore",
-                "_tnObjInsAfter", "_tnObjEachFirst", "_tnObjEachNext", "_tnObjToStr", "_tnObjToHandle",
-                "_tnObjFromHandle", "_tnNullObjEx", "_tnRestore", "_tnReadInt", "_tnReadFloat", "_tnReadStr",
-                "_tnAbs", "_tnSgn", "_tnMod", "_tnFAbs", "_tnFSgn", "_tnFMod", "_tnFPow", "RuntimeStats",
-                "_tnStrShare"}));
+  EXPECT_EQ(names(basic_symbols()), names(kExpectedEntries));
 }
 
 TEST(BasicModule, TypeDescriptorsAreDataWordsHoldingTheirTags) {
@@ -70,11 +105,8 @@
 TEST(BasicModule, ResultTypesGoWhereTheCallingConventionPutsThem) {
   // The first code is the result and the rest are the arguments: "iss" is an int from two strings,
   // "vpp" is no result from two pointers, and "sf" is a string from a float.
-  const std::pair<const char*, const char*> signatures[] = {
-      {"_tnStrConst", "sc"}, {"_tnStrCompare", "iss"},  {"_tnStrToFloat", "fs"}, {"_tnStrFromFloat", "sf"},
-      {"_tnReadFloat", "f"}, {"_tnFPow", "fff"},        {"_tnMod", "iii"},       {"_tnObjFromHandle", "pip"},
-      {"_tnDimArray", "ip"}, {"_tnVecFree", "vpp"},     {"RuntimeStats", "v"},   {"_tnObjEachNext", "ip"}};
-  for (const auto& [name, codes] : signatures) {
+  // The data words are in the list too, with "d" alone.
+  for (const auto& [name, codes] : kExpectedEntries) {
     for (const auto& e : basic_symbols()) {
       // A listed name that the table lacks simply matches nothing here; the first test covers the
       // presence of names.
@@ -118,19 +150,22 @@
 }
 
 TEST_F(BasicRun, RaisingRoutinesEndTheRunWithTheirMessages) {
-  const std::pair<const char*, const char*> cases[] = {{"_tnArrayBoundsEx", "error: Array index out of bounds"},
-                                                       {"_tnVecBoundsEx", "error: Tarn array index out of bounds"},
-                                                       {"_tnNullObjEx", "error: Object does not exist"},
-                                                       {"_tnReadInt", "error: Out of data"}};
-  for (const auto& [name, event] : cases) {
-    const std::string routine = name;
+  // Each case makes its own call, because the routines differ in type: _tnReadInt has a result,
+  // though it raises before giving one.
+  const std::pair<void (*)(), const char*> cases[] = {
+      {[] { entry<void (*)()>("_tnArrayBoundsEx")(); }, "error: Array index out of bounds"},
+      {[] { entry<void (*)()>("_tnVecBoundsEx")(); }, "error: Tarn array index out of bounds"},
+      {[] { entry<void (*)()>("_tnNullObjEx")(); }, "error: Object does not exist"},
+      {[] { entry<int (*)()>("_tnReadInt")(); }, "error: Out of data"}};
+  for (const auto& [call, event] : cases) {
+    const auto routine = call;
     EXPECT_EQ(run([routine] {
                 // Restoring to a table holding only the end record makes _tnReadInt find no data;
                 // the record is static because the runtime keeps its address after the restore
                 // returns.
                 static const DataRecord end{0, 0};
                 entry<void (*)(const DataRecord*)>("_tnRestore")(&end);
-                entry<void (*)()>(routine)();
+                routine();
               }),
               std::vector<std::string>{event});
   }
